When a comparison of two packed images fails, the message shows at most the first 32 bytes, written as character escapes with decimal values and without positions. A mismatch further on shows two lists that look the same. Failed image comparisons should show every byte in hex with offsets, so that a wrong or shifted field can be located from the message. What the comparisons accept must not change.

Bytes is today a plain alias for std::vector<uint8_t>, so GoogleTest prints a failed EXPECT_EQ on two images with its generic container printer. That printer stops after 32 elements and finishes with an ellipsis. It also treats uint8_t as a character type, so 0xFF appears as an escape followed by 255, and a printable value such as 0x7E appears as a tilde. For tests about the byte layout of packed structs, this is the wrong notation, and the message gives no offsets at all.

Take a 34-byte image filled with 0xFF, with 0x0A at byte 1 and 0x7E at byte 33. At present the message lists bytes 0 to 31 and then an ellipsis. If the other image differs only at byte 33, both printed values are therefore identical. With the new printing the message starts with "34 bytes" and continues with rows of sixteen hex values, each row led by its decimal offset. The last row is "32: ff 7e" after its padding, so the differing byte is there to read. A four-byte image holding 1, 2, 3 and 0xFF becomes "4 bytes" and one row, "0: 01 02 03 ff".

GoogleTest looks for a PrintTo function by argument-dependent lookup. An overload for the alias would not be found that way, because the alias is only another name for a type in namespace std. I therefore make Bytes a small struct in the test namespace that derives from std::vector<uint8_t> and inherits its constructors, and I put PrintTo beside it. The alternative is a separate comparison helper, but then each image check would have to call it, and a later check written with plain EXPECT_EQ would fall back to the truncated output. With the type itself changed, the existing comparisons pick up the new output as they stand.

Inheriting the constructors matters for more than convenience. It keeps the count-and-value, iterator-range and initializer-list forms available, and it stops the struct from being an aggregate, which would give braces a different meaning. Equality still comes from the vector base, so a comparison passes or fails exactly as before. The struct adds no members, and nothing needs to delete it through a base pointer, so the usual objection to deriving from a standard container has little weight here. An empty image prints as "0 bytes" with no rows. PrintTo writes to a std::ostream, so I include <ostream> directly.

The printing only matters when another check fails, so a mistake in it would go unnoticed in a passing run. One test should pin the exact text through testing::PrintToString. I choose 34 bytes because that length passes the limit of 32 and ends in a partly filled row. The value 0x0A at byte 1 shows that small values keep their leading zero, and 0x7E at byte 33 shows that the end of the image is printed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -14,7 +15,25 @@
 
 namespace generated_features_test {
 
-using Bytes = std::vector<uint8_t>;
+// A type of its own rather than an alias, so that GoogleTest finds the PrintTo below. Its printer
+// for containers stops after 32 elements and shows bytes as characters.
+struct Bytes : std::vector<uint8_t> {
+  using std::vector<uint8_t>::vector;
+};
+
+// Prints the whole image in hex, sixteen bytes to a row, each row led by its decimal offset.
+void PrintTo(const Bytes &bytes, std::ostream *os) {
+  *os << bytes.size() << " bytes";
+  char part[32];
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (i % 16 == 0) {
+      std::snprintf(part, sizeof part, "\n  %3zu:", i);
+      *os << part;
+    }
+    std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(bytes[i]));
+    *os << part;
+  }
+}
 
 // Clears the whole object, padding and all union members included. Tests that write one union
 // member and read another depend on this, as does the stream test, which relies on its data
@@ -533,4 +552,17 @@
             "recieve_cnt_         : 0x00000003\n");
 }
 
+// The text a failed image comparison shows. The last byte lies past GoogleTest's own limit of 32
+// elements and in a row that is not full.
+TEST(GeneratedFeatures, ImagesPrintInFullWithOffsets) {
+  Bytes image(34, 0xFF);
+  image[1] = 0x0A;
+  image[33] = 0x7E;
+  EXPECT_EQ(testing::PrintToString(image),
+            "34 bytes\n"
+            "    0: ff 0a ff ff ff ff ff ff ff ff ff ff ff ff ff ff\n"
+            "   16: ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff\n"
+            "   32: ff 7e");
+}
+
 }  // namespace generated_features_test
